A card flight goes wrong in a few edge cases. A full flight can stop one pixel away from its destination: from 80 to 10 in 3 steps, the last position is 9. When the window passed to the flight is missing or hidden, a slot whose parent is on screen gets no immediate repaint while it moves. For a slot without a parent, the repaint falls on the wrong part of that window. Full flights should end exactly where asked, and each step should refresh the right place at once. Intermediate positions, pauses and the variant that stops short must stay as they are.

The job of a flight is to put the card on (left, top) and to keep the screen correct on the way there. Both halves have an edge case that the present code gets wrong. I treat them together because they meet in the same short path, where Percorso produces the positions and Vola moves to each one and repaints.

The landing error comes from single-precision arithmetic. Percorso divides the distance by passi, stores the quotient as a float in dx, multiplies it by i in long double, stores the sum as a float again and truncates it. When dx is rounded up, passi times dx is a little more than the distance. On a leftward flight to a positive coordinate, the sum then falls just below the target, and truncation takes off a whole pixel.

A concrete case is x0 = 80, x1 = 10, passi = 3. The distance is 70, and 70 / 3 rounds up to about 23.333334 as a float. Three times that is about 70.0000019, so the last sum is about 9.9999981. A float near 10 is fine enough to keep that value, so it is not rounded back to 10. The positions today are 80, 56, 33 and 9.

The mirror case goes wrong in the same way. From -80 to -10 in 3 steps, the last sum is about -9.9999981, and truncation toward zero gives -9 instead of -10. The vertical coordinate uses the same formula, so it has the same weakness. A card that lands one pixel off stays there after the flight, which matters more than a rounding difference on the way.

I considered rounding to the nearest integer, or adding a small tolerance before truncating. Rounding would change many intermediate positions: a flight from 0 to 10 in 4 steps passes through 2 and 7, which come from 2.5 and 7.5. A tolerance would need a value that suits every distance, and it would still only approximate a number that is already known. The header promises truncated single-precision steps with the last position at the destination, so the last step should simply be the destination.

I therefore move the calculation of one coordinate into a local function, Coordinata, which returns the target when passo equals passi and otherwise evaluates the same expression as before. For the example it gives 80, 56, 33 and 10. Both axes go through it, so neither can be forgotten.

The deck component asks for the variant with finoAllaMeta false. There the loop stops at passi - 1, so the new test on the last step is never true and its positions keep their present values. From 0 to 10 in 4 steps, that variant still ends at 7. A step count of zero or less returns before the loop, so Coordinata never divides by zero.

The repaint has a different cause. Vola raises inVolo_ around move, and moveEvent returns early while that flag is set, because it trusts Vola to repaint. Vola, however, repaints only if finestra exists and is visible, even though the widget it then repaints is normally the parent. With a null finestra and a visible parent, neither of them repaints the step. The framework probably schedules an update for the move anyway, but that leaves the step to some later paint, while the tables rely on changes appearing at once.

The right question is whether the widget that will be repainted is on screen. For a slot with a parent, that widget is the parent, and finestra has no say in it. When both are visible, the repainted rectangle is the same as today: the union of the old and new places, widened by 10 pixels on the left. A hidden parent still gets no useful repaint, because the helper returns before calling repaint.

Without a parent, finestra remains the surface to repaint, but the rectangle needs care. Such a slot is a window of its own, so geometry() is in screen coordinates, while repaint expects coordinates local to finestra. Suppose an 80 x 120 slot moves from (500, 400) to (490, 400), and the client area of finestra starts at (300, 200) on the screen. The present code repaints the local rectangle at (480, 400), which lies at (780, 600) on the screen, far from the card. Mapping the top-left corner with mapFromGlobal gives (180, 200) with the same size of 100 x 120, which is where the card actually passed.

The test for a surface that exists and is visible is already written out in RidipingiPosto and moveEvent, and Vola has its own diverging form. I put the common test in RidipingiSubito and let all three reach it, with RidipingiPasso choosing the surface and the coordinates for a flight. The first two keep their behaviour, including the early return in moveEvent for a flying or hidden slot. The helpers stay local to this source file, so the class declaration does not change.

I considered simply dropping inVolo_ when finestra is missing, so that moveEvent would repaint the step. That would cover a visible slot with a parent, but it would split one flight between two repaint paths and lose the extra margin on the left. It would also do nothing for the slot without a parent. Keeping the whole decision in Vola preserves the present split of duties, and the opening comment can state it plainly.

The pause after each step stays outside the repaint decision, so a flight still requests one pause per position, whether or not anything is on screen. I also leave alone a flight that starts on its own destination: it visits the same place passi + 1 times, and callers may count on the time it takes. Visitors of intermediate positions see no difference either.

Tests should pin the exact lists for 80 to 10 and for -80 to -10 in 3 steps, on each axis. A sweep over starts, targets and step counts should check that the last position of a full flight equals the destination, and the short variant should keep ending at 7 for 0 to 10 in 4 steps. For painting, a visible parent that records its paint events should receive them during a flight with a null finestra and the time scale at 0. A slot without a parent needs a recording window placed away from the screen origin, so that the mapped rectangle can be told apart from the unmapped one.

@@ -4,7 +4,9 @@
  * Every call that replaces, empties or draws into the picture first drops the 2x form, so a 2x
  * form never outlives the picture it matched. Picture, Mostrata, Doppia and painting all go
  * through Risolvi, so a pending resource is decoded only once. During a flight, Vola sets inVolo_
- * around each move so that moveEvent leaves the repainting to Vola.
+ * around each move so that moveEvent leaves the repainting to Vola. Vola repaints each step in the
+ * slot's parent, whatever window the flight was given; that window is repainted only for a slot
+ * without a parent. A full flight ends exactly on its destination.
  */
 #include "components/VelImage.h"
 
@@ -16,6 +18,51 @@
 
 #include "components/Scala.h"
 #include "core/Pausa.h"
+
+namespace {
+
+// One coordinate of a flight from `da` to `a` in `passi` steps (at least 1), at step `passo`.
+// Example: da = 0, a = 10, passi = 4 gives a step of 2.5 and positions 0, 2, 5, 7, 10 after
+// truncation.
+int Coordinata(int da, int a, int passo, int passi)
+{
+    // The last step is the destination itself, not a sum: a step rounded to single precision can
+    // be slightly too long. From 80 to 10 in 3 steps the sum ends just below 10, and truncation
+    // would make it 9.
+    if (passo == passi) return a;
+    const float delta = static_cast<float>(std::abs(a - da)) / static_cast<float>(passi);
+    const int segno = a < da ? -1 : 1;
+    // Computed in extended precision, stored as single precision, then truncated.
+    const float f =
+        static_cast<float>(static_cast<long double>(da) + segno * static_cast<long double>(passo) * delta);
+    return static_cast<int>(std::trunc(f));
+}
+
+// Repaints `area` of `superficie` at once, with everything in it. Nothing happens when there is
+// no such widget or it is not shown.
+void RidipingiSubito(QWidget* superficie, const QRect& area)
+{
+    if (!superficie || !superficie->isVisible()) return;
+    superficie->repaint(area);
+}
+
+// Repaints at once what a flight step of `carta` has touched. `area` is in the coordinates of the
+// card's geometry().
+void RidipingiPasso(const QWidget* carta, const QRect& area, QWidget* finestra)
+{
+    // Inside a parent the area is already in the parent's coordinates, and only the parent's
+    // visibility counts.
+    if (QWidget* genitore = carta->parentWidget()) {
+        RidipingiSubito(genitore, area);
+        return;
+    }
+    // Without a parent the card is a window of its own and the area is in screen coordinates,
+    // so it is brought into those of `finestra` first.
+    if (!finestra) return;
+    RidipingiSubito(finestra, QRect(finestra->mapFromGlobal(area.topLeft()), area.size()));
+}
+
+}  // namespace
 
 VelImage::VelImage(QWidget* parent) : QWidget(parent) { resize(80, 120); }
 
@@ -146,9 +193,7 @@
 void VelImage::RidipingiPosto()
 {
     // The parent repaints the slot's place with everything in it, in stacking order.
-    QWidget* genitore = parentWidget();
-    if (!genitore || !genitore->isVisible()) return;
-    genitore->repaint(geometry());
+    RidipingiSubito(parentWidget(), geometry());
 }
 
 void VelImage::Ridisegna()
@@ -183,9 +228,7 @@
     // Vola sets inVolo_ during its moves and repaints those places itself; a hidden slot needs no
     // repaint.
     if (inVolo_ || !isVisible()) return;
-    QWidget* genitore = parentWidget();
-    if (!genitore || !genitore->isVisible()) return;
-    genitore->repaint(QRect(e->oldPos(), size()).united(geometry()));
+    RidipingiSubito(parentWidget(), QRect(e->oldPos(), size()).united(geometry()));
 }
 
 void VelImage::mousePressEvent(QMouseEvent* e)
@@ -208,19 +251,11 @@
         if (finoAllaMeta) out.emplace_back(x1, y1);
         return out;
     }
-    // Example: x0 = 0, x1 = 10, passi = 4 gives dx = 2.5 and positions 0, 2, 5, 7, 10 after
-    // truncation. With finoAllaMeta false the last one is 7, short of the target.
-    const float dx = static_cast<float>(std::abs(x1 - x0)) / static_cast<float>(passi);
-    const float dy = static_cast<float>(std::abs(y1 - y0)) / static_cast<float>(passi);
-    const int sx = x1 < x0 ? -1 : 1;
-    const int sy = y1 < y0 ? -1 : 1;
+    // With finoAllaMeta true the last position is exactly (x1, y1). With false the last step is
+    // left out: from 0 to 10 in 4 steps the path ends at 7, short of the target.
     const int ultimo = finoAllaMeta ? passi : passi - 1;
-    for (int i = 0; i <= ultimo; ++i) {
-        // Computed in extended precision, stored as single precision, then truncated.
-        const float fx = static_cast<float>(static_cast<long double>(x0) + sx * static_cast<long double>(i) * dx);
-        const float fy = static_cast<float>(static_cast<long double>(y0) + sy * static_cast<long double>(i) * dy);
-        out.emplace_back(static_cast<int>(std::trunc(fx)), static_cast<int>(std::trunc(fy)));
-    }
+    for (int i = 0; i <= ultimo; ++i)
+        out.emplace_back(Coordinata(x0, x1, i, passi), Coordinata(y0, y1, i, passi));
     return out;
 }
 
@@ -233,12 +268,11 @@
         inVolo_ = true;
         move(p);
         inVolo_ = false;
-        // Repaint the old and the new place together so the card leaves no trail.
-        if (finestra && finestra->isVisible()) {
-            const QRect dopo = geometry();
-            QWidget* genitore = parentWidget() ? parentWidget() : finestra;
-            genitore->repaint(prima.united(dopo).adjusted(-10, 0, 0, 0));
-        }
+        // Repaint the old and the new place together so the card leaves no trail. moveEvent has
+        // skipped this step, so it must be repainted here even when `finestra` is missing or
+        // hidden, as long as the card's parent is shown.
+        const QRect dopo = geometry();
+        RidipingiPasso(this, prima.united(dopo).adjusted(-10, 0, 0, 0), finestra);
         // The pause follows every step, including the final one.
         Pausa(ritardo);
     }
